The automation player's tests hardly exercise waiting. The windows they open react to a click while it is being handled, and no script plays a `sleep` step, although one test claims to use every step kind. A player that gave up on its first look, or blocked the program while sleeping, could go unnoticed.

Please add cases where a window, a control's state or a text changes some time after the click that causes it. Also cover a wait that ends in failure with the last value seen, and a `sleep` that holds back the next step while the program keeps running.

The test window reacts to a click inside `Notify`. A click on "quit" or "closebtn" posts the quit there and then, and the other reactions are written in the same synchronous style. By the time an input step ends, whatever the click caused has therefore already happened. The step after it finds its condition true on the first look, so the retry path is barely used on the way to success.

That path matters, because real programs do not behave like this test window. A click starts some work, and a text, an enabled button or a whole window follows some time later. The player's header describes a retry outcome for this and a time limit for waiting steps. A script author relies on both without thinking about them, so the tests should show a step that waits and then succeeds.

A second gap is easier to see. The comment above `PlaysEveryKindOfStepThroughInput` says that one script uses every step kind, but that script contains neither `sleep` nor `timeout`. It opens with `wait VellTestWnd` and goes straight to checking the title. Scripts elsewhere in these tests set time limits, but none of them sleeps. I put `timeout 10000` and `sleep 50` right after the first `wait`, which makes the comment true. As far as the header shows, 10000 ms is also the player's initial limit, so the remaining steps keep the time they have today.

For the late changes I need something that acts from inside the running message loop. A second thread would be wrong, because controls and windows belong to the UI thread. Sleeping in the test body cannot work either, because the body is blocked in the loop while the script plays. A timer on a handle of its own fits, and the player itself ticks in that way. The new `Later` class registers a handle, arms a timer for `kLateMs`, which is 150, and runs its action when `WM_TIMER` arrives.

`Later` stops its timer before it runs the action. The queue's timers are periodic, so without `KillTimer` the action would repeat every 150 ms, and a window would be opened again and again. Stopping first also keeps the order safe if an action ever runs a nested loop, since the timer can no longer fire a second time inside it.

I considered catching `WM_TIMER` in the test window instead. That would put my timer id on the same handle that the toolkit probably uses for its controls' timers, and I would have to choose an id that never collides. It would also tie each delayed action to one window, while one of the cases has to open a window that does not exist yet. A separate target avoids both problems.

The trigger is a new `onClick` function on the test window, called with the control's name at the end of `Notify`. A test sets it to decide what follows a click, and windows without one behave as before. I prefer this to new buttons in the skin. Extra buttons would change the layout that most other tests click in, and each delayed behaviour would need its own name in a shared place. Arming the delay from the click also ties it to the script's progress and not to the moment when the loop starts.

The window case begins with one window. A click on its "btn" opens a `VellLateWnd` window 150 ms later, and the next step already clicks a button in that window. With an immediate reaction this would say little; now the step normally starts while the class has no window at all and must keep looking. A click on "remember" in the late window then destroys it 150 ms later, so `gone VellLateWnd` has to wait as well. I use a separate click for the closing because otherwise the window could vanish before the script had checked its status text.

The control case covers three kinds of lateness in one script. A click on "btn" makes the status read "ready" after the delay, a click on "remember" enables "off", and a click on "off" shows "list", which the test hides before playing. The step `click VellTestWnd/off` must therefore wait for a disabled control, and `expect VellTestWnd/list visible` must wait for a name that has no visible control yet. I chose "list" because it probably sits last in the skin, so hiding it should not move the controls that the script clicks.

The failing case pins what is reported when waiting does not help. The limit is 1000 ms, the status changes to "half" after 150 ms, and the script expects "ready" on line 3. The message must be `automation: line 3: expect VellTestWnd/status text "ready": found "half"`. If the player reported its first look, the message would name an earlier text, which is probably "clicked". The gap between 150 and 1000 leaves enough room for a slow machine.

The sleep case clicks "btn", sleeps 300 ms and clicks "remember". It takes the time inside `onClick` at both clicks and requires at least 300 ms between them. The first time is taken before the sleep begins and the second after it ends, so a slow machine can only lengthen the interval. I do not set an upper bound, because that would turn machine load into a failure.

The same case also shows that sleeping does not block the loop. The click on "btn" schedules an action that falls due 150 ms later, in the middle of the sleep, and the recorded order must be "btn", "late", "remember". A player that blocked the thread for the whole 300 ms would leave that action waiting until the sleep had ended, and then nothing would guarantee its place before the second click.

Cleaning up needs some care. The functions in `onClick` and in the delayed actions refer to local variables of the test body, and those are gone when `TearDown` runs. `TearDown` handles pending messages before it destroys the windows, so after a failed script a leftover click or a due timer could reach a dead variable. I therefore reset `onClick` on every window and clear `laters` before `ProcessPendingMessages`. Destroying a `Later` unregisters its handle, and messages for a dead handle are dropped.

The delayed actions live in the fixture as `std::unique_ptr` objects in a vector. An action may schedule another one, as the late window's click does, and the vector may then grow while other `Later` objects are still armed. Their addresses do not change when the pointers move, so the registered targets stay valid. The description at the top of the tests also gains a sentence on `After`, because it lists what the fixture offers.

@@ -4,7 +4,8 @@
  * windows, keeps them in `windows` and destroys them in TearDown. Play starts the player with a
  * completion callback that posts a quit, runs CPaintManagerUI::MessageLoop, then calls
  * ProgramEnded so that a script still running when the loop stops is decided. A Deadline timer
- * guards each loop. The checks afterwards read Succeeded/Message, the windows' notes and dropped
+ * guards each loop. After schedules an action that the running loop performs a while later, for
+ * steps that have to wait. The checks afterwards read Succeeded/Message, the windows' notes and dropped
  * lists, the queued file-dialog answers and written screenshots.
  */
 #include "app/AutomationPlayer.h"
@@ -97,9 +98,12 @@
         // Posting a quit ends MessageLoop. "closebtn" is also the button that CloseProgram is
         // expected to click on a VellMainFrame window.
         if (name == "quit" || name == "closebtn") PostQuitMessage(0);
+        if (onClick) onClick(name);
     }
     CControlUI* Find(const std::string& name) { return PaintManager().FindControl(name); }
     std::vector<std::string> dropped;
+    // What else a test wants to follow a click, given the name of the clicked control.
+    std::function<void(const std::string&)> onClick;
 
 protected:
     // The class comes from the constructor, so the player can look the window up by the class a
@@ -135,6 +139,31 @@
     HWND handle_;
 };
 
+// How long after its cause a late effect comes.
+constexpr unsigned kLateMs = 150;
+
+// Performs an action once, kLateMs after it was made, from whatever message loop runs then: the
+// work that a program finishes some time after the click that started it.
+class Later : public MessageTarget {
+public:
+    explicit Later(std::function<void()> action)
+        : action_(std::move(action)), handle_(RegisterWindowHandle(this)) {
+        SetTimer(handle_, 1, kLateMs);
+    }
+    ~Later() override { UnregisterWindowHandle(handle_); }
+    // Timers are periodic, so this one is stopped before the action runs.
+    LRESULT OnMessage(UINT message, WPARAM, LPARAM) override {
+        if (message != WM_TIMER) return 0;
+        KillTimer(handle_, 1);
+        action_();
+        return 0;
+    }
+
+private:
+    std::function<void()> action_;
+    HWND handle_;
+};
+
 class AutomationPlayerTest : public ::testing::Test {
 protected:
     // Quit state and queued dialog answers are reset before the test. The skin is written into the
@@ -149,6 +178,9 @@
     // case.
     void TearDown() override {
         ResetQuit();
+        // These may refer to variables of the test body, which has returned.
+        for (PlayerWindow* w : windows) w->onClick = nullptr;
+        laters.clear();
         CPaintManagerUI::ProcessPendingMessages();
         for (PlayerWindow* w : windows) {
             if (IsWindow(*w)) DestroyWindow(*w);
@@ -203,14 +235,18 @@
         player.ProgramEnded();
     }
 
+    // Has the running message loop perform the action kLateMs from now.
+    void After(std::function<void()> action) { laters.push_back(std::make_unique<Later>(std::move(action))); }
+
     TempDir dir;
     std::vector<PlayerWindow*> windows;
+    std::vector<std::unique_ptr<Later>> laters;
 };
 
 }  // namespace
 
-// One script uses every step kind. The long mixed-script text goes through ${AUTOMATION_LONG_TEXT}
-// and has to come back whole from the edit.
+// One script uses every step kind, sleep and timeout included. The long mixed-script text goes
+// through ${AUTOMATION_LONG_TEXT} and has to come back whole from the edit.
 TEST_F(AutomationPlayerTest, PlaysEveryKindOfStepThroughInput) {
     const std::string longText =
         "很长的中文文本，超过一个文本输入事件所能容纳的字节数 and some ASCII, 一共八十多个字节";
@@ -222,6 +258,8 @@
     // child index. The relative "b.epub" is resolved against the current directory.
     auto player = Player(
         "wait VellTestWnd\n"
+        "timeout 10000\n"
+        "sleep 50\n"
         "expect VellTestWnd/title text {b}自动化{/b}\n"
         "expect VellTestWnd/username text old\n"
         "type VellTestWnd/username a@b.cn\n"
@@ -344,6 +382,90 @@
     }
 }
 
+// The second window opens a while after one click and closes a while after another, so the steps
+// that name it have to wait for it to come and to go.
+TEST_F(AutomationPlayerTest, StepsWaitForAWindowThatOpensAndClosesLate) {
+    PlayerWindow* window = Open();
+    PlayerWindow* late = nullptr;
+    window->onClick = [&](const std::string&) {
+        After([&] {
+            late = Open("VellLateWnd");
+            late->onClick = [&](const std::string& name) {
+                if (name == "remember") After([&] { DestroyWindow(*late); });
+            };
+        });
+    };
+    auto player = Player(
+        "click VellTestWnd/btn\n"
+        "click VellLateWnd/btn\n"
+        "expect VellLateWnd/status text clicked\n"
+        "click VellLateWnd/remember\n"
+        "gone VellLateWnd\n");
+    ASSERT_TRUE(player);
+    Play(*player);
+    EXPECT_TRUE(player->Succeeded()) << player->Message();
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(IsWindow(*late));
+    EXPECT_TRUE(IsWindow(*window));
+    EXPECT_EQ(std::count(late->notes.begin(), late->notes.end(), "click:btn"), 1);
+}
+
+// Each click is followed late by what the next step needs: a text, an enabled button, a shown list.
+TEST_F(AutomationPlayerTest, StepsWaitForControlsThatChangeLate) {
+    PlayerWindow* window = Open();
+    window->Find("list")->SetVisible(false);
+    window->onClick = [&](const std::string& name) {
+        if (name == "btn") After([window] { window->Find("status")->SetText("ready"); });
+        if (name == "remember") After([window] { window->Find("off")->SetEnabled(true); });
+        if (name == "off") After([window] { window->Find("list")->SetVisible(true); });
+    };
+    auto player = Player(
+        "click VellTestWnd/btn\n"
+        "expect VellTestWnd/status text ready\n"
+        "click VellTestWnd/remember\n"
+        "click VellTestWnd/off\n"
+        "expect VellTestWnd/list visible\n");
+    ASSERT_TRUE(player);
+    Play(*player);
+    EXPECT_TRUE(player->Succeeded()) << player->Message();
+    EXPECT_EQ(std::count(window->notes.begin(), window->notes.end(), "click:off"), 1);
+}
+
+TEST_F(AutomationPlayerTest, AStepThatWaitsInVainReportsTheLastValueSeen) {
+    PlayerWindow* window = Open();
+    // The text changes during the wait, but never to the one the script expects.
+    window->onClick = [&](const std::string&) {
+        After([window] { window->Find("status")->SetText("half"); });
+    };
+    auto player = Player(
+        "timeout 1000\n"
+        "click VellTestWnd/btn\n"
+        "expect VellTestWnd/status text ready\n");
+    ASSERT_TRUE(player);
+    Play(*player);
+    EXPECT_FALSE(player->Succeeded());
+    EXPECT_EQ(player->Message(), "automation: line 3: expect VellTestWnd/status text \"ready\": found \"half\"");
+}
+
+// The late action falls due in the middle of the sleep and must not have to wait for its end.
+TEST_F(AutomationPlayerTest, ASleepHoldsBackTheNextStepButNotTheProgram) {
+    PlayerWindow* window = Open();
+    std::vector<std::string> order;
+    std::vector<MessageClock::time_point> clicked;
+    window->onClick = [&](const std::string& name) {
+        order.push_back(name);
+        clicked.push_back(MessageClock::now());
+        if (name == "btn") After([&] { order.push_back("late"); });
+    };
+    auto player = Player("click VellTestWnd/btn\nsleep 300\nclick VellTestWnd/remember\n");
+    ASSERT_TRUE(player);
+    Play(*player);
+    EXPECT_TRUE(player->Succeeded()) << player->Message();
+    EXPECT_EQ(order, (std::vector<std::string>{"btn", "late", "remember"}));
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(clicked[1] - clicked[0]).count(), 300);
+}
+
 TEST_F(AutomationPlayerTest, AnInputStepEndsOnlyOnceItsEffectsAreDispatched) {
     // With no time to wait, every check must hold the moment the step before it has ended.
     ScopedEnv dirEnv("AUTOMATION_DIR", dir.path().string());
